The Replace colour sheet asks for the closeness with a bare slider. Nothing shows which value is set, so a user cannot tell 0.04 from 0.05, note a setting that worked, or enter it again the next time. Show the current closeness as a number beside the slider and let the user type it, from 0 to 0.25 in steps of 0.001. Moving the slider must update the number, and a typed number must move the slider. The slider may get narrower, but the starting value of 0.04 and the answer given on Replace stay as they are.

The sheet builds a QSlider named closeness, gives it a range of 0 to kSteps / 4, which is 250, and starts it at 40. On Replace, the accepted handler divides the slider position by kSteps and passes the result on as tolerance. The closeness therefore has a resolution of 0.001 and 251 possible positions, but the row holds only the "Closeness" label and the slider. The value exists as a number only inside the handler, at the moment when the sheet closes.

That makes the control hard to use with intent. If someone drags to position 57, the caller gets 0.057, but the user sees only a handle a little to the right of where it started. If the replacement catches too few or too many colours, the next attempt starts at 40 again, and there is no number to compare with or return to. Single positions can be reached with the arrow keys, but without a readout the user has to count key presses.

The smallest remedy would be a QLabel that displays the position. It would answer which value is set, but reproducing a known value would still mean hunting with the slider. A QDoubleSpinBox does both jobs in the same cell: it shows the value, accepts typing and has its own arrows. Replacing the slider altogether would lose the quick rough adjustment. Anything that looks up the slider by the object name replaceCloseness, as a test or an automation script probably does, would stop working too. So I keep the slider with its name, range and start, and place the number field next to it. The slider then spans two grid columns instead of three, and the field takes the fourth column, below the "Replace with" well.

The slider stays the one source of the answer. The handler still reads closeness->value(), now through a small conversion function, closenessAt, which performs the same division by kSteps. Code that sets only the slider and accepts the sheet gets exactly the result it gets today: position 40 gives 0.04 and position 250 gives 0.25. This also respects the Done contract, which promises the caller a closeness between 0 and 0.25.

The opposite conversion needs care. A decimal fraction such as 0.057 has no exact binary form, so multiplying it by 1000 may land slightly below the whole number, and a plain cast to int would then lose a step. I use qRound in stepAt, so a typed 0.057 becomes position 57. The field is limited to three decimals, which matches one step of 0.001, so the user cannot enter a value that falls between two slider positions.

Linking two controls in both directions raises the question of loops. QSlider emits valueChanged only when its value really changes, so the chain ends by itself. There is a subtler problem while the user types. With the default keyboard tracking, the field reports a value after each keystroke. Typing 0.1 moves the slider to 100, and the slider then reports back. If that report called setValue on the field, the text would be rewritten as 0.100 in the middle of typing, and a following 2 would no longer fit into three decimals. The slider's handler therefore writes to the field only when the field stands for a different step. Typing 0.12 then passes through positions 0, 100 and 120 without the text being touched.

Turning keyboard tracking off would also avoid the rewriting, but the slider would then lag behind until the field loses focus or Return is pressed. On a platform where clicking a button does not move the focus, Replace could read the old position. With tracking on, each valid number has already reached the slider before the click. If the field is emptied, its last valid value stays in force, and the slider still holds the same value, so the answer remains well defined.

The setup order matters in a small way. The number of decimals has to be set before the range and the value, because QDoubleSpinBox rounds both to its current precision and starts with two decimals. A value of 0.057 would otherwise be shortened. I take the field's upper limit and first value from the slider, so that 250 and 40 are not repeated elsewhere. The field also gets an object name for lookup and an accessible name, because the visible label is a separate widget without a link to it.

A test should open the sheet and check that the field starts at 0.04. It should then set the slider to 57 and expect 0.057 in the field, and set the field to 0.12 and expect the slider at 120. Accepting after the second case should hand 0.12 to done. Key events for 0.12, sent one at a time, would pin down that the text is not reformatted between keystrokes. The two ends, 0 and 0.25, are worth checking in both directions as well.

@@ -2,12 +2,15 @@
  * Builds a sheet that asks for two colours, how close a match must be and which pages to cover.
  * Nothing is replaced here: on Replace the answers are read from the controls, the sheet closes,
  * and the caller's function gets them on a later turn of the event loop. Cancel calls nothing.
+ * The closeness can be dragged on a slider or typed as a number. The two controls follow each
+ * other, and the answer is read from the slider.
  */
 #include "window/replace_color_sheet.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +26,37 @@
 
 namespace {
 
-// The slider counts thousandths: 0 to 0.25 in steps of 0.001.
+// The slider counts thousandths: 0 to 0.25 in steps of 0.001. The number field shows the closeness
+// itself, with just the decimals that one step needs.
 constexpr int kSteps = 1000;
+constexpr int kDecimals = 3;
+
+// The closeness a slider position stands for: 40 gives 0.04.
+double closenessAt(int step) {
+    return double(step) / kSteps;
+}
+
+// The slider position of a closeness. Rounded, not cut off: the product may fall just short of the
+// whole number it stands for.
+int stepAt(double closeness) {
+    return qRound(closeness * kSteps);
+}
+
+// Gives number the range and value of slider, and makes each follow the other from then on.
+void linkCloseness(QSlider* slider, QDoubleSpinBox* number) {
+    // The decimals come first, because the range and the value are rounded to them.
+    number->setDecimals(kDecimals);
+    number->setRange(closenessAt(slider->minimum()), closenessAt(slider->maximum()));
+    number->setSingleStep(closenessAt(1));
+    number->setValue(closenessAt(slider->value()));
+    QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [=](double closeness) { slider->setValue(stepAt(closeness)); });
+    QObject::connect(slider, &QSlider::valueChanged, number, [=](int step) {
+        // A number being typed has moved the slider itself. Setting it again would turn "0.1" into
+        // "0.100" before the next digit.
+        if (stepAt(number->value()) != step) number->setValue(closenessAt(step));
+    });
+}
 
 }  // namespace
 
@@ -56,7 +88,12 @@
     closeness->setRange(0, kSteps / 4);
     closeness->setValue(40);
     grid->addWidget(new QLabel(QStringLiteral("Closeness")), 1, 0);
-    grid->addWidget(closeness, 1, 1, 1, 3);
+    grid->addWidget(closeness, 1, 1, 1, 2);
+    auto* closenessNumber = new QDoubleSpinBox;
+    closenessNumber->setObjectName(QStringLiteral("replaceClosenessNumber"));
+    closenessNumber->setAccessibleName(QStringLiteral("Closeness"));
+    linkCloseness(closeness, closenessNumber);
+    grid->addWidget(closenessNumber, 1, 3);
     layout->addLayout(grid);
     auto* scope = new QComboBox;
     scope->setObjectName(QStringLiteral("replaceScope"));
@@ -71,7 +108,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [=] {
         const QString findHex = hexOf(find->color()), replaceHex = hexOf(replace->color());
-        const double tolerance = double(closeness->value()) / kSteps;
+        // A typed number is in the slider already: the field passes on each valid value at once.
+        const double tolerance = closenessAt(closeness->value());
         // Left without a value for the whole document. Index 1 is the second entry of scope, so
         // the two entries must keep their order.
         std::optional<std::vector<int>> pages;
